The academy knows how far the player has come but does not say so. The category heading is a bare title, an exam question does not tell which one it is or how many there are, and the result screen says passed or failed without a score. With every qualification owned, the exam overview still labels a next exam and a price that do not exist.

Show books read or qualifications earned out of the total in the heading, the question's number above its text, and the score with the outcome. Drop the next-exam details when no exam is left.

The counts a player would want are all available when the screen is drawn, but none of them reaches it. Refresh fills %Category% with just the text for Study or Qualification, or "Unknown" for any other mode. ShowQuestion fills %scrollText% with the question and its three answers and nothing about questionIndex. ShowExamResult only tests whether wrongAnswers is above zero and then sets one of two titles and outcome texts.

The result screen is where this hurts most. One wrong answer fails the exam, so a player with two right out of three and a player with none right get exactly the same title and the same text. Whether to go back to the book or simply try again is a sensible question at that point, and the number that answers it is left out.

The main constraint is wording. The visible strings come from numbered entries of the text table, and I cannot invent a new entry from this file alone. A sentence such as "Question 2 of 3" would therefore have to be hard-coded in one language. Digits with a slash avoid that, so I settle on the form "2 / 3" everywhere and build it in one small helper, CountOutOf. It converts the numbers with std::to_string and passes them to the formatter as strings, because %s with string arguments is the combination these lines already use.

I also consider giving the counts placeholders of their own, for instance one for the question number. That would be cleaner for layout, but a new placeholder stays unseen until the menu's screen file has an item that uses it. Extending the texts behind %Category%, %scrollText% and %outcomeText% makes the counts appear with this file alone.

For the heading, the count has to come from what the player owns and not from a counter of its own. CountOwned goes through a list and asks GameData whether each entry's ItemIndex is owned. For a book that is the book itself, and for an exam it is the qualification. Since books and exams are different types that both carry ItemIndex, a template covers them without a shared base class. Refresh works the heading out anew each time it runs, so the number follows the inventory.

As an example, take study mode with four books of which two are owned. Today %Category% is the text of StudyCategoryText alone. Afterwards it is that text followed by " (2 / 4)". If the list is empty, WithOwnedCount answers the plain heading, because "(0 / 0)" would tell the player nothing. The "Unknown" fallback stays without a count as well.

There is one timing detail in qualification mode. While the result of a passed exam is on screen, the heading still shows the count from before it, since the comment in ShowExamResult says that FinishExam is what grants the qualification. I think that is right: the count means owned qualifications, and it goes up once the result has been confirmed and the view is rebuilt.

In ShowQuestion the number goes on a line of its own above the question, in the 0.8 scale the answers use and with the same small gap below it. questionIndex counts from 0, so I add 1. With questionIndex at 0 and three questions, the text today begins directly with the question at scale 1; afterwards it begins with "1 / 3". The last question, at index 2, reads "3 / 3".

The existing formatting there already runs in two passes, with four pieces first and four texts second. I leave both passes as they are, keep their result in a local, and join the number and that result in a third, simple call. Making the number a fifth piece would also work, but it would mix a plain count into a format whose purpose is to lay out the question and its answers. ScrollTextToTop still runs afterwards, so the new line is at the top where the player starts to read.

For the result, I take rightAnswers out of the exam's question count. Two right out of three gives the text of FailedText today; afterwards that text is followed by a blank line and "2 / 3" in red. Three right gives the passed text and the exam's own outcome text as before, followed by "3 / 3" in the normal colour. The rule for passing is untouched, because the branch still tests wrongAnswers. An exam without questions would read "0 / 0", but that would be a mistake in the exam data and I do not treat it specially.

The red score matches the way ShowExamOverview already marks a price the player cannot pay. That code puts RedPrefix in front of the amount and writes the closing tag by hand. With a second user I prefer a helper, InRed, that adds both tags, and I let the price use it too. The price string comes out the same as before.

The overview with no exam left belongs to the same need. In that branch the name and the price are set to empty strings, but the view has just been applied by ShowView, which probably shows the labels for the next exam and its price as well as the picture. The player then sees captions with nothing beside them. I hide nextExamText, nextExamName, priceLabel, priceText and itemImage there. With four out of four in the heading, the screen then reads as finished. The money stays visible and the exam button stays disabled.

Hiding them inside the branch, after ShowView, is the right order, because that call would otherwise show them again. A separate view for the finished case would need another column in the table for a difference of five items, which seems too much.

A test should pin the heading for no books owned, for some owned and for an empty list, and it should check that the heading rises after a book is finished. It should also pin the number on the first and the last question, the score for a failed and for a passed exam, and the five hidden items when each qualification is owned. What still has to be checked on the real screen is the layout: whether the heading has room for the extra characters, and whether the item showing %outcomeText% handles the line break and colour tags. It probably does, since the other texts here rely on such tags.

@@ -39,6 +39,8 @@
 #include "Library/Text/TextFormatter.h"
 #include "Library/Text/TextManager.h"
 
+#include <string>
+
 namespace {
 
 GameStateFactory::Registrar<AcademyMenuState> registerAcademyMenuState("AcademyMenuState");
@@ -79,6 +81,45 @@
 String Money(int amount)
 {
     return TextFormatter::Format(TextOf(MoneyText).CStr(), { amount });
+}
+
+// Closes the colour that RedPrefix opens, so the text after it keeps its own.
+String InRed(const String& text)
+{
+    return TextFormatter::Format("%s%s</color>", { RedPrefix, text });
+}
+
+// A count out of a total, such as "2 / 3". Digits and a slash need no entry in the text table and
+// read the same in every language.
+String CountOutOf(int count, int total)
+{
+    const String countText(std::to_string(count).c_str());
+    const String totalText(std::to_string(total).c_str());
+    return TextFormatter::Format("%s / %s", { countText, totalText });
+}
+
+// Works for books and exams alike, since both name the item they stand for in ItemIndex: the book
+// itself, or the qualification that passing the exam grants.
+template <class ItemInfo>
+int CountOwned(const std::vector<ItemInfo*>& infos)
+{
+    int owned = 0;
+    for (const ItemInfo* info : infos) {
+        if (GameData::Instance()->HasItem(info->ItemIndex))
+            ++owned;
+    }
+    return owned;
+}
+
+// The heading with the owned part of the list behind it, such as "Heading (2 / 4)". An empty list
+// leaves the heading alone, because "0 / 0" would tell the player nothing.
+template <class ItemInfo>
+String WithOwnedCount(const String& heading, const std::vector<ItemInfo*>& infos)
+{
+    if (infos.empty())
+        return heading;
+    const String count = CountOutOf(CountOwned(infos), static_cast<int>(infos.size()));
+    return TextFormatter::Format("%s (%s)", { heading, count });
 }
 
 bool Held(int action)
@@ -276,8 +317,14 @@
 {
     if (menu == nullptr)
         return;
-    menu->SetPlaceholder("%Category%",
-        mode == Study ? TextOf(StudyCategoryText) : mode == Qualification ? TextOf(QualificationCategoryText) : String("Unknown"));
+    // The count is taken from the owned items each time, so it is right again after a finished
+    // book or a passed exam without being kept anywhere.
+    String category("Unknown");
+    if (mode == Study)
+        category = WithOwnedCount(TextOf(StudyCategoryText), books);
+    else if (mode == Qualification)
+        category = WithOwnedCount(TextOf(QualificationCategoryText), exams);
+    menu->SetPlaceholder("%Category%", category);
     if (mode == Qualification) {
         if (currentExam == nullptr || !IsExamRunning() || (startTimer >= 0.0f && startTimer < StartDelay))
             ShowExamOverview();
@@ -393,7 +440,11 @@
     const int money = GameData::Instance()->GetMoney();
     menu->SetPlaceholder("%availableText%", Money(money));
     if (currentExam == nullptr) {
-        // Every qualification is owned: nothing to take, only the way out.
+        // Every qualification is owned: nothing to take, only the way out. ShowView has just shown
+        // the labels, the texts and the picture of a next exam, so they are hidden again; the
+        // count in the category heading tells that the player is through.
+        for (const char* name : { "nextExamText", "nextExamName", "priceLabel", "priceText", "itemImage" })
+            SetItemShown(name, false);
         menu->SetPlaceholder("%nextExamName%", "");
         menu->SetPlaceholder("%priceText%", "");
         menu->SetPlaceholder("%Informational%", "");
@@ -405,7 +456,7 @@
     // Agrees with the button test further down: at a cost of 100, money of 99 makes the price red
     // and disables the button, while 100 leaves it plain and is enough.
     if (money < currentExam->Cost)
-        price = TextFormatter::Format("%s%s</color>", { RedPrefix, price });
+        price = InRed(price);
     menu->SetPlaceholder("%priceText%", price);
     // The item 4 below the exam's own index is the book to be read first, which FinishBook grants.
     // Without it the hint appears, the money is hidden and the button is off, however much money
@@ -437,10 +488,14 @@
             "<scale 0.8>A</scale><br><scale 0.8>%s</scale><scale 0.4><br><br></scale>",
             "<scale 0.8>B</scale><br><scale 0.8>%s</scale><scale 0.4><br><br></scale>",
             "<scale 0.8>C</scale><br><scale 0.8>%s</scale>" });
+    const String questionAndAnswers = TextFormatter::Format(format.CStr(),
+        { TextOf(question.TextId), TextOf(question.Answers[0].TextId), TextOf(question.Answers[1].TextId),
+            TextOf(question.Answers[2].TextId) });
+    // The player counts from 1, questionIndex from 0: the first of three questions is "1 / 3" and
+    // the last "3 / 3".
+    const String number = CountOutOf(questionIndex + 1, currentExam->GetQuestionCount());
     menu->SetPlaceholder("%scrollText%",
-        TextFormatter::Format(format.CStr(),
-            { TextOf(question.TextId), TextOf(question.Answers[0].TextId), TextOf(question.Answers[1].TextId),
-                TextOf(question.Answers[2].TextId) }));
+        TextFormatter::Format("<scale 0.8>%s</scale><scale 0.4><br><br></scale>%s", { number, questionAndAnswers }));
     ScrollTextToTop();
 }
 
@@ -450,14 +505,19 @@
     SetButton("affirmativeButton", FinishExamText, "FinishExam");
     // One wrong answer is enough to fail: 2 right out of 3 shows the failed texts. FinishExam
     // applies the same rule when it grants the qualification, so the two must change together.
+    String outcome;
+    // The right answers out of all questions; red when they were not enough, like a price the
+    // player cannot pay.
+    String score = CountOutOf(rightAnswers, currentExam->GetQuestionCount());
     if (wrongAnswers > 0) {
         menu->SetPlaceholder("%title%", TextOf(FailedTitleText));
-        menu->SetPlaceholder("%outcomeText%", TextOf(FailedText));
+        outcome = TextOf(FailedText);
+        score = InRed(score);
     } else {
         menu->SetPlaceholder("%title%", TextOf(PassedTitleText));
-        menu->SetPlaceholder("%outcomeText%",
-            TextFormatter::Format("%s %s", { TextOf(PassedText), TextOf(currentExam->PositiveOutcomeId) }));
-    }
+        outcome = TextFormatter::Format("%s %s", { TextOf(PassedText), TextOf(currentExam->PositiveOutcomeId) });
+    }
+    menu->SetPlaceholder("%outcomeText%", TextFormatter::Format("%s<br><br>%s", { outcome, score }));
 }
 
 bool AcademyMenuState::IsBookOwned(const AcademyBookItemInfo* book) const
